Ratings piped in from another program cannot be loaded by the conventional path "-", which is treated as an ordinary file name. Let "-" mean standard input, leave that stream open afterwards, and report a clear error when it has already been read to its end, so that a second input is not silently empty.

readTextFile hands whatever path it gets straight to std::fopen. When the path is "-" and no file of that name exists, the call fails and the user gets an InputFileError reading "cannot open the file: No such file or directory". The ratings reader passes its path to this function, so someone who produces ratings with another program probably has to save them to a temporary file first or know a platform path for the stream.

I put the choice here and not in the reader, because this function is where a path becomes a FILE*. If stdin goes into the same unique_ptr, the code after it can work on file.get() as before. The one obstacle is the deleter: it is always std::fclose, and closing stdin would take the stream away from the rest of the process. The deleter's type is already a plain function pointer, so a small function that does nothing and returns 0 fits without changing the type of file.

The case that needs care is "-" given for two inputs in one run. The first load consumes the stream, and the second would come back as an empty string, which looks like a valid empty file. Once a load has reached the end, std::feof(stdin) is true, so I check it before reading and throw an InputFileError with line 0, like the open failure. Empty standard input on the first load still gives an empty text, because the end-of-file flag is not set until something tries to read. A real file called "-" in the working directory now has to be given as "./-", and the comment should say so.

With "1 2 5\n" piped in and the path "-", the present code throws the open error, while the new code returns those six bytes. A second call with "-" then throws "standard input was already read to its end". A test should redirect stdin, pin down both results, and check that stdin is still open after the first call. It should also load a file through "./-" to show that only the exact path "-" is special.

@@ -2,7 +2,7 @@
  * Loads input files as raw bytes and cuts them into lines and tokens for the readers. Lines and
  * trimmed pieces are views into the caller's text, not copies, so the loaded string must outlive
  * the cursor and whatever it handed out. quoteToken instead builds a new string, for error
- * messages.
+ * messages. The path "-" stands for standard input, which can be loaded only once.
  */
 #include "text_file.h"
 
@@ -18,11 +18,24 @@
 namespace vek {
 namespace internal {
 
+namespace {
+
+// Stands in for fclose on standard input, which belongs to the whole process.
+int leaveOpen(std::FILE*) { return 0; }
+
+}  // namespace
+
 std::string readTextFile(const std::string& path) {
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStdin = path == "-";
+    // A second load would find nothing left and pass for an empty file.
+    if (fromStdin && std::feof(stdin)) {
+        throw InputFileError(path, 0, std::string("standard input was already read to its end"));
+    }
     // Cleared so that the message below cannot report a stale error from an earlier call.
     errno = 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fromStdin ? stdin : std::fopen(path.c_str(), "rb"), fromStdin ? &leaveOpen : &std::fclose);
     if (!file) {
         throw InputFileError(path, 0, std::string("cannot open the file: ") + std::strerror(errno));
     }
